The impulse-response fuzz target loads a file's response into the cabinet convolution, then plays a single 256-sample block and stops. Most of a typical response is therefore never heard, and neither the cross-fade to a new response nor a preparation at another processing rate is tried with fuzzed data. After loading, the target should play the response to its end, or for about a second of samples if it is longer. It should then cross-fade to a replacement and prepare for a second processing rate, requiring finite output throughout. Long responses must not make a run needlessly slow.

Today the target reads a file, makes the response ready at 48000 Hz, loads it and calls requireFiniteResponse once. That function puts an impulse at sample 0 of both channels, processes one block of blockSize samples, which is 256, and requires each output sample to be finite. The output of a convolution at sample n depends only on taps 0 to n, so tap 256 and everything after it can hold anything without the check noticing.

The convolution engine works in partitions of 128 samples, so one block of 256 touches two of them. The past partitions' contribution over a long response, the most length-dependent part of the engine, is hardly exercised. The taps also pass through scaling and resampling before they reach the engine, so finite samples in the file do not by themselves prove that the later taps are finite when played.

There is a second gap. CabinetConvolution has two more ways to take a response: fadeTo, which cross-fades over 50 ms while the host plays, and prepare, which builds the playing response again for a new set-up. The target calls prepare only before any response is loaded, so there is nothing to rebuild, and it never calls fadeTo. Both paths depend on the response's length and content, which are exactly what the fuzzer controls.

I turn the single block into a loop in a helper that takes a number of samples. The impulse goes into the first block only and the later blocks are silent, so the response rings out. requireFiniteResponse keeps its name and asks the convolution for getCurrentIRSize, adds one block so the end is passed, and caps the result. Using that length rather than the file's sample count matters, because silence at both ends is trimmed and the taps are resampled. The AudioBlock is constructed inside the loop, after clear, because AudioBuffer remembers that it has been cleared; a block built once outside could write through its pointers while the buffer still believes it is empty, and the next clear would then do nothing.

The cap is there for the timeout. Every new partition sums over all partitions of the response, so playing a response to its end costs roughly the square of its length. A file may last four seconds, which is 192000 samples at 48000 Hz. I stop at 48000 samples, rounded up to a whole block, since a real cabinet response lasts well under a second. The cost is that the far end of an overlong response stays unheard. Whether the configured timeout leaves enough room under sanitizers still has to be checked, but the work now has a bound.

Take a response of 24000 samples at 48000 Hz with no silence to trim. At present 256 samples come out and the other 23744 taps are never heard. With the new loop the target asks for 24256 samples, which is 95 blocks or 24320 samples, so every tap is reached. For a response of 100 samples the present single block already covers it; the new code plays 356 samples rounded up to two blocks, so little is spent on small inputs. A four-second response hits the cap and is played for 188 blocks, or 48128 samples.

For the cross-fade I build the same response again and hand it to fadeTo. An identical replacement is enough, because the property under test is finiteness and both engines still run side by side. At 48000 Hz the fade lasts 2400 samples, so I play 4800, which rounds up to 19 blocks and crosses from the fade into the new response alone. fadeTo returns the response it no longer needs and is marked nodiscard, so I keep the result in a local and let it be freed when the run ends.

For the rate change I prepare the same convolution at 96000 Hz and play the response once more. I ask fitsAtProcessingRate first, for the same reason the target asks it at 48000 Hz: a response that does not fit is treated like an unreadable file. With the present limits a four-second response becomes 384000 samples there, well inside what is allowed, so the guard probably never skips anything, but it keeps the target honest if the limits move. The cap still applies, so at this rate it corresponds to half a second.

I deliberately require no more than finite output. Comparing the samples before and after the fade, or demanding exact silence after the last tap, would need a tolerance for the rounding of the transforms, and a wrong tolerance would report crashes that are not defects. The checks on channel count and length stay as they are, and the opening comment has to mention the two further steps.

@@ -1,5 +1,6 @@
 // Any bytes as an impulse-response file, read by the plug-in's reader and loaded into a
-// convolution the way the plug-in loads it. Run with a memory ceiling and a timeout: a file must
+// convolution the way the plug-in loads it, then taken through a cross-fade and a change of
+// processing rate. Run with a memory ceiling and a timeout: a file must
 // neither crash the reader nor make it or the convolution allocate far more than a cabinet
 // response needs, nor hang them.
 #include "Dsp/CabinetConvolution.h"
@@ -16,7 +17,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double otherSampleRate = 96000.0;
 constexpr juce::uint32 blockSize = 256;
+
+// A real cabinet response lasts well under a second, and the work of playing one grows with the
+// square of its length, so a longer one is played only this far, rounded up to a whole block.
+constexpr int maximumSamplesPlayed = 48000;
+
+// Twice the convolution's 50 ms cross-fade at sampleRate, so that the end of the fade is played too.
+constexpr int samplesAcrossFade = 4800;
 
 struct Scratch
 {
@@ -32,19 +41,38 @@
     return isAiff ? scratch->aiff.getFile() : scratch->wav.getFile();
 }
 
+std::unique_ptr<CabinetResponse> makeReady (const ImpulseResponse& response)
+{
+    return std::make_unique<CabinetResponse> (*response.buffer, response.sampleRate, sampleRate, 2);
+}
+
+// Plays one impulse, then silence while the response rings out, in whole blocks.
+void requireFiniteOutput (CabinetConvolution& convolution, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, (int) blockSize);
+
+    for (int played = 0; played < numSamples; played += block.getNumSamples())
+    {
+        block.clear();
+
+        if (played == 0)
+        {
+            block.setSample (0, 0, 1.0f);
+            block.setSample (1, 0, 1.0f);
+        }
+
+        juce::dsp::AudioBlock<float> audio (block);
+        convolution.process (audio);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                requireThat (std::isfinite (block.getSample (channel, i)), "the convolution's output is not finite");
+    }
+}
+
 void requireFiniteResponse (CabinetConvolution& convolution)
 {
-    juce::AudioBuffer<float> block (2, (int) blockSize);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, 1.0f);
-
-    juce::dsp::AudioBlock<float> audio (block);
-    convolution.process (audio);
-
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            requireThat (std::isfinite (block.getSample (channel, i)), "the convolution's output is not finite");
+    requireFiniteOutput (convolution, juce::jmin (convolution.getCurrentIRSize() + (int) blockSize, maximumSamplesPlayed));
 }
 }
 
@@ -75,7 +103,19 @@
     // convolution plays it.
     CabinetConvolution convolution;
     convolution.prepare ({ sampleRate, blockSize, 2 });
-    convolution.loadImpulseResponse (std::make_unique<CabinetResponse> (*response->buffer, response->sampleRate, sampleRate, 2));
+    convolution.loadImpulseResponse (makeReady (*response));
     requireFiniteResponse (convolution);
+
+    // A cabinet change while the host plays: both responses sound until the fade is over.
+    const auto unneeded = convolution.fadeTo (makeReady (*response));
+    requireFiniteOutput (convolution, samplesAcrossFade);
+
+    // A change of the host's rate: the playing response is built again from what was read.
+    if (fitsAtProcessingRate (*response, otherSampleRate))
+    {
+        convolution.prepare ({ otherSampleRate, blockSize, 2 });
+        requireFiniteResponse (convolution);
+    }
+
     return 0;
 }
